Before a restore writes anything, it asks for a yes and lists the differences it found, one per line. When the switch differs from the file in many settings, that message box can grow taller than the screen and push its Yes and No buttons out of reach. The question should stay at a readable height, still show where the changes begin and end, and say how many lines it leaves out.

The question in Poll is built from LangText(txt::RestoreAsk) followed by Lines(changes_), and Lines puts a newline after every entry. AppMessageBox shows that text in a QMessageBox, which does not scroll its main text. The box's height therefore follows the number of differences. DiffBackups gives one line per setting, and a document can hold up to 26 port rows with several settings each, so a switch at its factory settings can easily produce a list that runs off the screen. The user is then asked to approve a write while the buttons, and the lower part of the list, may be out of sight.

I want the limit in the question only, so I give the question its own helper, AskLines, and leave Lines as it is. Lines also builds the message of the Differs outcome just above the question, and a check-only run ends with that message, so its list has to stay complete. Shortening changes_ itself would be wrong for the same reason, and also because Changes() hands that vector to callers. The omitted lines therefore remain available through Changes() and through a check-only run.

The simplest limit would keep the first lines and drop the rest, but that hides the wrong part. The differences come in the order in which a restore writes them, so trunks and ports come first, while VLAN groups and the misc settings come last. The ports are probably the bulk of a long list, and a group that is about to be deleted is something the user should see if possible. AskLines therefore keeps 15 lines from each end and replaces the middle with a marker that carries the count. The marker is just "... (+30)", because a worded sentence would need a new text in every language file, and the number reads the same in all of them.

With 60 differences, the present question holds all 60 lines under its heading. With AskLines it holds the first 15, then "... (+30)", then the last 15, which makes 31 lines. A list of 31 differences is still shown whole, since a marker standing for a single line would save nothing. The first list to be shortened has 32 entries, and its marker reads "... (+2)". Shorter lists give exactly the text they give today, because AskLines passes them straight to Lines.

A message-box handler that is in force when the question is asked receives the shortened text too, so any code that wants the full list should take it from Changes(). A test should install such a handler and check the question at 31 and at 32 differences: no marker in the first case, and in the second the marker with 2 between the fifteenth and the eighteenth entry. It should also check that Changes() still returns all 32 entries. The comment at the top of the file says that the differences are shown, so it needs to mention that a long list appears only by its two ends.

@@ -1,6 +1,7 @@
 /*
  * Brings the switch to a settings file by driving the same windows a user would. Start checks the
- * file, then a settings walk reads the switch. The differences are shown, and on a yes PlanWrites
+ * file, then a settings walk reads the switch. The differences are shown, a long list only by its
+ * two ends, and on a yes PlanWrites
  * turns them into tasks. Each task is a window to reach, an optional readiness test and an action
  * that fills the window and presses Save. Poll carries out one task per tick, clicking towards
  * that task's window through Reach. After the last task it walks again and compares the result
@@ -87,6 +88,23 @@
     for (const std::string& l : lines)
         text += QString::fromStdString(l) + QLatin1Char('\n');
     return text;
+}
+
+// The changes as the question before the writes lists them. A message box does not scroll, so a
+// long list would push its buttons off the screen: only the two ends are shown then, with the
+// number of lines left out between them. The order is that of the writes, so the last lines still
+// show the groups and the misc settings when the ports fill the middle.
+QString AskLines(const std::vector<std::string>& changes) {
+    // The lines kept at each end.
+    constexpr int kEnds = 15;
+    const int count = static_cast<int>(changes.size());
+    // Leaving out a single line would save nothing, as the marker takes a line itself.
+    if (count <= 2 * kEnds + 1) return Lines(changes);
+    const std::vector<std::string> first(changes.begin(), changes.begin() + kEnds);
+    const std::vector<std::string> last(changes.end() - kEnds, changes.end());
+    // The marker has no words, so it needs no text in the language files.
+    return Lines(first) + QStringLiteral("... (+%1)").arg(count - 2 * kEnds) +
+           QLatin1Char('\n') + Lines(last);
 }
 
 // The ports a restore left at their own speed, as a note under its result.
@@ -453,9 +471,9 @@
             return;
         }
         // The question is asked before TakeBoxes runs, so it reaches whichever handler was there
-        // before.
+        // before. Only its text is shortened: changes_ keeps every line for Changes().
         const int answer =
-            platform::AppMessageBox(LangText(txt::RestoreAsk) + Lines(changes_),
+            platform::AppMessageBox(LangText(txt::RestoreAsk) + AskLines(changes_),
                                     LangText(txt::SettingsCaption).trimmed(), platform::MB_YESNO);
         if (answer != platform::IDYES) {
             Finish(Outcome::Cancelled, LangText(txt::RestoreCancelled));
